The covariate tests for refused indices leave gaps. If a refused call throws something other than std::out_of_range, the test ends without naming the call, and the remaining cases never run. Such a failure should name the call and the text of any standard exception, and let the other cases continue. The comment that a failed store changes neither values nor extremes is backed by only two extremes. Please also check stored entries and flags after refused stores, including periods that would run into another actor's values, and which index is named when both are bad.

The table loop runs each body in a try block and catches only const std::out_of_range&. That covers two outcomes: no exception, which reports c.call, and the right type, whose text is compared with c.message. The third outcome, an exception of another type, is acknowledged in a comment as ending the test. That is the least helpful of the three, because the failure then carries neither the label of the case nor any result for the cases after it.

Take the case labelled "constant missing", which calls constant.missing(3) and expects the message for actor 3 with size 3. Suppose a future version of the check raised std::length_error there. Under the present lines that exception leaves the loop, the framework reports an escaped exception, and "constant missing" is printed nowhere. The negative index case and all the changing cases behind it are skipped. Whoever reads the output has to work out by hand which lambda was running.

With the new lines the same exception is caught as a std::exception and reported as "constant missing: wrong exception type, with the text: " followed by what(). The loop then moves on to the next case. An object that does not derive from std::exception has no text to print, so a final catch-all reports the label alone. The handler for std::out_of_range stays first, since it is the more derived type and must be tried before its base.

I move this try block out of the loop into a function in the unnamed namespace, next to outOfRange, which builds the expected text. The reason is not tidiness alone. I also want to attempt refused stores in the two tests that already hold meaningful data, and those need the same handling of a missing exception, a wrong type and a wrong text. Repeating three handlers in three tests would be worse than one function that takes the label, the body and the message.

EXPECT_THROW is the obvious alternative, and it does report a wrong type without leaving the test. However, it does not compare the text, and the text is what these cases pin: which index is named, its value and the exclusive upper bound. Using it beside a separate text check would run each call twice. The function keeps the single call and the existing comparison, where one side is a std::string so that characters are compared.

The second weakness is the claim at the end of the table test. The comment says that a failed store changes neither the values nor the extremes, yet the lines below it look only at constant.max() and changing.min(). No entry is read back there, no flag is read back, and constant.min() is ignored. A store that wrote something before throwing could satisfy both expectations, so the comment promises more than the checks deliver.

I therefore read the entries and flags of both covariates after the table has run. None of the cases is a successful store, so each valid entry should still answer 0.0 and each flag false. I also check constant.min() against the largest double, the counterpart of the existing check on constant.max(). I leave changing.max() out at this spot, because its starting value is not something I want to assume; its behaviour after a refusal is covered where real values are present.

Untouched defaults are still a weak background, because a stray write of a default would go unnoticed. The constant test ends in a better state, with a minimum of -3 and a maximum of 7. From there I attempt covariate.value(-1, -100) and covariate.value(3, 100). Both must be refused with actor -1 and actor 3 in the range [0,3). Had the extremes been widened before the index check, they would read -100 and 100 instead of -3 and 7.

The same spot checks that the entries still read 0, 7 and -2 and that the three flags are all false, after a refused attempt to set a flag for actor 3 as well. At present the last thing verified there is that missing(1) can be cleared. Nothing at that point shows what a refusal does to a covariate already in use, which is the situation a caller with a bad index would actually be in.

The changing covariate has a more interesting failure. ChangingCovariate::index multiplies the actor by the period count and adds the period, so the rows lie one after the other in a single vector. With three periods, actor 0 and period 3 give 0 * 3 + 3 = 3, which is also the slot of actor 1 in period 0. Actor 1 and period -1 give 3 - 1 = 2, the slot of actor 0 in period 2.

Both of those positions are inside the vector, so a check on the flat position alone would accept them and silently overwrite another actor. I attempt covariate.value(0, 3, 100) and covariate.value(1, -1, -100), together with the matching flag stores. Each must name the period and the range [0,3). Afterwards actor 1 must still hold 10 in period 0 and actor 0 must still hold 2 in period 2, with both flags false and the extremes at 0 and 12.

The table itself also has uneven coverage. Among the constant cases, setting a value is tried only with index 3 and setting a flag only with -1, and reading a flag is tried only with 3. I add the opposite end for each of these three. For the changing kind I add stores with a bad actor and a flag read with period -1, because the overload that stores could in principle take a different path from the one that reads.

One further property deserves pinning: what the message says when both indices are wrong. The program checks the actor before the period, so changing.value(3, 2) should complain about actor 3 with size 3 and not about period 2. The same order applies to the covariate without periods, where noPeriods.value(3, 0) should name the actor even though no period fits either. The setters presumably go through the same check, so a store with -1 for both should name actor -1.

All of this stays within the tests, and no existing expectation is dropped: the two final extremes remain, and the table keeps its present cases and messages. The remark that another exception type ends the test becomes false, so it goes away with the try block, and a comment on the new function states the new behaviour. The labels matter more now, since failures from all three tests are reported from one place, so each new call gets a label that names the operation and the index or condition it tests.

@@ -37,6 +37,31 @@
 {
     return "The " + what + " " + std::to_string(index) + " is not in the range [0," +
         std::to_string(size) + ")";
+}
+
+// Runs the body and expects a std::out_of_range with exactly this text. Any other outcome is
+// reported with the label of the call, and the test goes on with the next one.
+void expectOutOfRange(const std::string& call, const std::function<void()>& body,
+    const std::string& message)
+{
+    try
+    {
+        body();
+        ADD_FAILURE() << call << ": no exception";
+    }
+    catch (const std::out_of_range& e)
+    {
+        // One side is a std::string, so this compares the characters and not the pointers.
+        EXPECT_EQ(e.what(), message) << call;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << call << ": wrong exception type, with the text: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << call << ": an exception that is not a std::exception";
+    }
 }
 
 } // namespace
@@ -121,6 +146,20 @@
     EXPECT_EQ(covariate.max(), 7);
     covariate.missing(1, false);
     EXPECT_FALSE(covariate.missing(1));
+
+    // A refused store leaves the entries, the flags and the extremes alone. Both values lie far
+    // outside [-3,7], so extremes widened before the index check would show up.
+    expectOutOfRange("set value -1", [&] { covariate.value(-1, -100); },
+        outOfRange("actor", -1, 3));
+    expectOutOfRange("set value 3", [&] { covariate.value(3, 100); }, outOfRange("actor", 3, 3));
+    expectOutOfRange("set missing 3", [&] { covariate.missing(3, true); },
+        outOfRange("actor", 3, 3));
+    EXPECT_EQ(covariate.min(), -3);
+    EXPECT_EQ(covariate.max(), 7);
+    EXPECT_EQ(std::vector<double>({covariate.value(0), covariate.value(1), covariate.value(2)}),
+        std::vector<double>({0.0, 7.0, -2.0}));
+    EXPECT_EQ(std::vector<bool>({covariate.missing(0), covariate.missing(1),
+        covariate.missing(2)}), std::vector<bool>({false, false, false}));
 }
 
 TEST(CovariateTest, ChangingSlotsAreIndependentPerActorAndPeriod)
@@ -164,6 +203,23 @@
                 << actor << "," << period;
         }
     }
+    EXPECT_EQ(covariate.min(), 0);
+    EXPECT_EQ(covariate.max(), 12);
+
+    // The rows of the actors lie one after the other, so unchecked, period 3 of actor 0 would be
+    // period 0 of actor 1, and period -1 of actor 1 would be period 2 of actor 0.
+    expectOutOfRange("set value 0,3", [&] { covariate.value(0, 3, 100); },
+        outOfRange("period", 3, 3));
+    expectOutOfRange("set value 1,-1", [&] { covariate.value(1, -1, -100); },
+        outOfRange("period", -1, 3));
+    expectOutOfRange("set missing 0,3", [&] { covariate.missing(0, 3, true); },
+        outOfRange("period", 3, 3));
+    expectOutOfRange("set missing 1,-1", [&] { covariate.missing(1, -1, true); },
+        outOfRange("period", -1, 3));
+    EXPECT_EQ(covariate.value(1, 0), 10);
+    EXPECT_EQ(covariate.value(0, 2), 2);
+    EXPECT_FALSE(covariate.missing(1, 0));
+    EXPECT_FALSE(covariate.missing(0, 2));
     EXPECT_EQ(covariate.min(), 0);
     EXPECT_EQ(covariate.max(), 12);
 }
@@ -189,7 +245,10 @@
         {"constant value -1", [&] { constant.value(-1); }, outOfRange("actor", -1, 3)},
         {"constant value 3", [&] { constant.value(3); }, outOfRange("actor", 3, 3)},
         {"constant set value", [&] { constant.value(3, 1.0); }, outOfRange("actor", 3, 3)},
+        {"constant set value -1", [&] { constant.value(-1, 1.0); }, outOfRange("actor", -1, 3)},
         {"constant missing", [&] { constant.missing(3); }, outOfRange("actor", 3, 3)},
+        {"constant missing -1", [&] { constant.missing(-1); }, outOfRange("actor", -1, 3)},
+        {"constant set missing 3", [&] { constant.missing(3, true); }, outOfRange("actor", 3, 3)},
         {"constant set missing", [&] { constant.missing(-1, true); },
             outOfRange("actor", -1, 3)},
         {"changing actor 3", [&] { changing.value(3, 0); }, outOfRange("actor", 3, 3)},
@@ -200,25 +259,37 @@
         {"changing set missing", [&] { changing.missing(1, 2, true); },
             outOfRange("period", 2, 2)},
         {"changing missing", [&] { changing.missing(0, 5); }, outOfRange("period", 5, 2)},
+        {"changing missing period -1", [&] { changing.missing(0, -1); },
+            outOfRange("period", -1, 2)},
+        {"changing set value actor 3", [&] { changing.value(3, 0, 1.0); },
+            outOfRange("actor", 3, 3)},
+        {"changing set missing actor -1", [&] { changing.missing(-1, 0, true); },
+            outOfRange("actor", -1, 3)},
+        // Both indices are bad in the next three; the actor is checked first, so it is named.
+        {"changing both bad", [&] { changing.value(3, 2); }, outOfRange("actor", 3, 3)},
+        {"changing set both bad", [&] { changing.value(-1, -1, 1.0); },
+            outOfRange("actor", -1, 3)},
+        {"no periods, actor 3", [&] { noPeriods.value(3, 0); }, outOfRange("actor", 3, 3)},
         {"no periods", [&] { noPeriods.value(0, 0); }, outOfRange("period", 0, 0)},
         {"negative periods", [&] { negative.missing(0, 0, true); },
             outOfRange("period", 0, 0)},
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            c.body();
-            ADD_FAILURE() << c.call << ": no exception";
-        }
-        catch (const std::out_of_range& e)
-        {
-            // One side is a std::string, so this compares the characters and not the pointers. An
-            // exception of another type is not caught in this loop and ends the test.
-            EXPECT_EQ(e.what(), c.message) << c.call;
-        }
-    }
-    // A failed store changes neither the values nor the extremes.
+        expectOutOfRange(c.call, c.body, c.message);
+    }
+    // A failed store changes neither the values, the flags nor the extremes.
+    EXPECT_EQ(constant.min(), std::numeric_limits<double>::max());
     EXPECT_EQ(constant.max(), std::numeric_limits<double>::lowest());
     EXPECT_EQ(changing.min(), std::numeric_limits<double>::max());
-}
+    for (int actor = 0; actor < 3; actor++)
+    {
+        EXPECT_EQ(constant.value(actor), 0.0) << actor;
+        EXPECT_FALSE(constant.missing(actor)) << actor;
+        for (int period = 0; period < 2; period++)
+        {
+            EXPECT_EQ(changing.value(actor, period), 0.0) << actor << "," << period;
+            EXPECT_FALSE(changing.missing(actor, period)) << actor << "," << period;
+        }
+    }
+}
